The material tests expect a renderer to report that it has no material of its own, but do not check the opposite answer after material() has made a copy. Handing a renderer a material through SetMaterial is untested too. Cover both, because a silent extra copy would detach later changes from what is drawn.

The test for material() loads the shared asset, puts it on two renderers and expects a->hasMaterialInstance() to be false before the copy exists. It then calls a->material() and checks that the result is a different object from shared. What it does not ask at that point is whether the renderer now reports the copy as its own. An implementation of hasMaterialInstance() that always answered false would satisfy the check just before the copy, and the pointer comparisons that follow do not consult that answer.

Renderer.h promises that hasMaterialInstance() is true in two situations: when material() has made a copy, and when SetMaterial has given the renderer a material. The first belongs directly after ASSERT_TRUE(own), since the false answer is checked two lines earlier and the pair then pins the transition. I also check b there, because it holds the same shared asset and must still answer false. The second situation deserves its own test, because it starts from a different call and its main promise is the reverse one: no copy is made.

For SetMaterial, the concrete input is a renderer that draws Materials/Red and then receives a fresh Material called given. The expected values are true from hasMaterialInstance(), and given itself from both material() and sharedMaterial(). If SetMaterial stored the pointer but did not record ownership, material() would probably take given for a shared asset and return a copy, so the comparison with given would fail. Comparing pointers is the right check here, since a copy could carry equal colours and still be the wrong object.

The way back matters as well. After SetSharedMaterial(shared), the renderer must answer false again and sharedMaterial() must be shared, otherwise a later material() could hand out the asset itself for modification. I leave out SetMaterial with a null pointer, because the header does not say what hasMaterialInstance() answers then, and a test should not settle that by accident. These are checks of documented behaviour, so no engine code has to change.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(a->hasMaterialInstance());
   std::shared_ptr<Material> own = a->material();
   ASSERT_TRUE(own);
+  EXPECT_TRUE(a->hasMaterialInstance());
+  EXPECT_FALSE(b->hasMaterialInstance()) << "only the renderer that asked gets a copy";
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own) << "the same copy from then on";
   EXPECT_EQ(a->sharedMaterial(), own) << "the copy is what the renderer draws";
@@ -45,6 +47,24 @@
   // No material at all: material() gives null and draws use the default.
   MeshRenderer* none = MakeShape(PrimitiveType::Cube, {0, 0, 0}, "None");
   EXPECT_EQ(none->material(), nullptr);
+}
+
+TEST_F(MaterialTest, SetMaterialMakesTheGivenMaterialThisRenderersOwnWithoutCopyingIt) {
+  auto shared = Resources::Load<Material>("Materials/Red");
+  ASSERT_TRUE(shared);
+  MeshRenderer* a = MakeShape(PrimitiveType::Cube, {0, 0, 0}, "A");
+  a->SetSharedMaterial(shared);
+
+  auto given = std::make_shared<Material>();
+  a->SetMaterial(given);
+  EXPECT_TRUE(a->hasMaterialInstance());
+  EXPECT_EQ(a->material(), given) << "already its own, so no copy is made";
+  EXPECT_EQ(a->sharedMaterial(), given) << "the given material is what the renderer draws";
+
+  // Putting the shared material back ends the ownership.
+  a->SetSharedMaterial(shared);
+  EXPECT_FALSE(a->hasMaterialInstance());
+  EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, MaterialAssetReadsItsFieldsAndItsTextureFromAPng) {
